The collider tests check `bounds()` mostly as arithmetic, and they probe the simulated shape with a few single rays. A shape that is built at the wrong centre, scale or orientation can therefore pass while its bounds look right. The wedge's one slope ray would even accept its mirror image. Please make the tests confirm that what rays hit agrees with the reported bounds for boxes, spheres, capsules and convex hulls. Include offset centres, scaled and turned parents, colliders of a compound body, and settings changed after the collider has joined the world. Keep the existing checks.

A collider has two descriptions of its size and place. One is `bounds()`, computed from the transform, the centre and the size as they are now. The other is the shape that the physics world holds, which is what rays and contacts meet. Game code can use both, so they need to agree, and these tests are the natural place to say so.

At present the two are examined mostly apart. The box in the first test has its size read after a 90 degree turn and a scale of 2 on x, and it gives 6 m along x and 4 m along z. No ray follows those checks, so a physics shape that ignored the turn would pass. The ball with scale (1, 3, 1) is in the same position: its 3 m diameter is read from `bounds()` and is not compared with anything that a ray can hit.

Where rays are used, they are single ones. `HeightLiesAlongItsAxis` hits one tip of a capsule at the origin, which says nothing about an offset centre or a scaled object. The wedge is hit by one ray straight down at x = 0 and is expected at 0.5. That is the one place along x where the slope and its mirror image have the same height, so a hull flipped along x passes this ray.

The most useful addition is one check that takes any collider and compares its shape with its own bounds. For each of the six faces of the box from `bounds()`, it starts half a metre outside the face centre and casts inward. A shape that reaches the face there is hit after half a metre. If the shape is too small or displaced, the distance is wrong or the ray misses. If the shape is too large, it is hit early, or the ray starts inside it, which probably reports something other than half a metre.

I prefer this to writing expected hit points by hand in every test. Hand-written points repeat the arithmetic for each case, and they cover only the sides somebody thought of. The weakness of a comparison between two results is that both can be wrong in the same way. So the new cases also state the bounds as plain numbers, and the rays then tie the shape to those numbers.

The check suits only shapes that touch each face of their bounds at its centre. Boxes at right angles, spheres, capsules along an axis and octahedra do. The wedge does not: a ray along +x at mid-height meets the slope at x = 0 instead of x = -1. The pyramid does not either, because at mid-height it is only half as wide as its base. Those two hulls need checks of their own.

For the wedge I cast down at x = -0.5, 0 and 0.5 and expect (x + 1) / 2, which gives 0.25, 0.5 and 0.75. Take the mirrored hull as an example. The single ray at x = 0 reads 0.5 and accepts it. At x = -0.5 the mirrored hull reads 0.75 where 0.25 is expected, so it fails. A further ray from +x at a height of 0.5 must meet the upright end at x = 1. For the two pyramids I state the bounds in full, since both hulls come from the same five vertices and differ only by 10 m in x.

The capsule is the second example. With centre (1, 2, 3) and a uniform scale of 2, the bounds must be centred at (2, 4, 6), because the header defines the centre in the object's scaled space. The size is 4 m along the capsule's axis and 1 m across. Suppose the physics shape left the centre unscaled, and take the y axis. The ray for the top face starts at (2, 6.5, 6), while the shape sits around (1, 2, 3) with a radius of 0.5 m, so the ray misses. The present checks cannot notice this, because they leave the centre at its default.

I keep the capsule's scale uniform. Under uneven scale, how the radius follows the two cross axes is a rule that I would have to check in the collider's source, and I do not want to fix a guess in a test. The ball already states its own rule for uneven scale, so there I only add the rays.

Timing needs care. A collider that has just been created or resized can be queried at once, but a transform that moves afterwards is carried into the physics world on the next fixed step. The shared check therefore runs one step before it reads the bounds and casts. The static colliders stay put during that step. For the compound case I switch gravity off, so that the body stays where the test puts it.

The hierarchy deserves two cases. A child under a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, has its local offset of 3 m and its centre of 1 m both doubled and laid along world x. Its bounds are centred at x = 18. Moving the parent up by 5 m must then carry the child's shape along. In the compound case, a ball 3 m along the body's local x must end up 3 m above it after a quarter turn about z, and the world must still count one body.

Settings changed later are another path, because the shape in the world then has to be rebuilt or replaced. I run a step first, so that the colliders are certainly in the world with their old sizes. Then I change a box's size and centre, a ball's radius and a hull's vertices. I use a regular octahedron for the hull because its tips lie exactly at the face centres.

For the ray distances I allow 2 cm. The hull tests in this file already use that tolerance, probably because the physics library gives hulls a small collision margin. It is tight enough for this purpose, as the mistakes I am after are fractions of a metre or more. The bounds themselves are plain arithmetic, so they keep much narrower limits, except after the compound has been simulated, where I allow a millimetre.

The ray must not meet a neighbour first, which is why it starts only half a metre out and reaches one metre. In the first test the turned box and the scaled ball come close to each other, but the box begins at y = 1 and z = 1, and the ball's rays run along the axes through the origin. The wall needs no such care. After its rescale it spans z = 5 to z = 35, and the existing ray proves only the near side, so the shared check adds the other five faces there.

@@ -14,7 +14,31 @@
 // The tests build everything through the physics fixture. Several of them query straight after
 // creating or changing a collider, while others step first because the change has to be carried
 // into the physics world.
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+ protected:
+  // Compares the shape in the physics world with bounds(): a ray towards the centre of each of the
+  // six faces, from half a metre outside, must meet the shape at that face. Only for shapes that
+  // touch every face of their bounds at its centre. The step comes first because it carries moved
+  // transforms into the world. The 2 cm leave room for the margin of a convex hull.
+  void ExpectShapeReachesBounds(const Collider& collider) {
+    constexpr float kStandoff = 0.5f;
+    Step();
+    ASSERT_TRUE(collider.InWorld());
+    const Bounds box = collider.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        Vector3 outward;
+        outward[axis] = side;
+        const Vector3 face = box.center + outward * box.extents[axis];
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(face + outward * kStandoff, -outward, hit, 2 * kStandoff))
+            << collider.gameObject()->name << ", axis " << axis << ", side " << side;
+        EXPECT_NEAR(hit.distance, kStandoff, 0.02f)
+            << collider.gameObject()->name << ", axis " << axis << ", side " << side;
+      }
+    }
+  }
+};
 
 // World bounds combine the object's transform with the collider's own centre and size: the object
 // is at y = 2 and the centre is offset by 1, so the bounds are centred at y = 3.
@@ -33,11 +57,37 @@
   b = box->bounds();
   EXPECT_NEAR(b.size().x, 6.0f, 1e-4f);
   EXPECT_NEAR(b.size().z, 4.0f, 1e-4f);
+  ExpectShapeReachesBounds(*box);
   // A sphere stays round under uneven scale and takes the largest factor: a diameter of 1 m times
   // 3 gives 3 m along x too, although x itself is scaled by 1.
   auto* ball = Ball("Ball", {0, 0, 0}, false, 0.5f)->GetComponent<SphereCollider>();
   ball->transform()->SetLocalScale({1, 3, 1});
   EXPECT_NEAR(ball->bounds().size().x, 3.0f, 1e-5f);
+  ExpectShapeReachesBounds(*ball);
+}
+
+// The parent doubles the child's offset of 3 m and the collider's centre of 1 m, and its turn lays
+// local z along world x: 10 + 2 * 3 + 2 * 1 = 18.
+TEST_F(ColliderTest, BoundsAndShapeFollowAScaledAndTurnedParent) {
+  GameObject* parent = scene().CreateGameObject("Parent");
+  GameObject* child = scene().CreateGameObject("Child", parent->transform());
+  child->transform()->SetLocalPosition({0, 0, 3});
+  auto* box = child->AddComponent<BoxCollider>();
+  box->SetSize({1, 2, 4});
+  box->SetCenter({0, 0, 1});
+  parent->transform()->SetPosition({10, 0, 0});
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  parent->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(box->bounds().center.x, 18.0f, 1e-4f);
+  EXPECT_NEAR(box->bounds().center.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(box->bounds().size().x, 8.0f, 1e-4f);
+  EXPECT_NEAR(box->bounds().size().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(box->bounds().size().z, 2.0f, 1e-4f);
+  ExpectShapeReachesBounds(*box);
+  // Only the parent moves now, and the child's shape has to come along.
+  parent->transform()->SetPosition({10, 5, 0});
+  EXPECT_NEAR(box->bounds().center.y, 5.0f, 1e-4f);
+  ExpectShapeReachesBounds(*box);
 }
 
 // The axis is 0, 1 or 2 for x, y or z, and also picks the matching component of the bounds' size.
@@ -61,6 +111,17 @@
   ASSERT_TRUE(Physics::Raycast(GetParam().hitFrom, -GetParam().hitFrom, hit));
   EXPECT_NEAR(hit.distance, GetParam().hitFrom.Magnitude() - 1, 1e-3f);
   EXPECT_NEAR(capsule->bounds().size()[GetParam().axis], 2.0f, 1e-5f);
+  // The scale acts on the centre as well as on the size: the centre doubles to (2, 4, 6), the
+  // height to 4 m and the 0.5 m across to 1 m.
+  capsule->SetCenter({1, 2, 3});
+  go->transform()->SetLocalScale({2, 2, 2});
+  const Bounds scaled = capsule->bounds();
+  const Vector3 centre{2, 4, 6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(scaled.center[i], centre[i], 1e-4f) << i;
+    EXPECT_NEAR(scaled.size()[i], i == GetParam().axis ? 4.0f : 1.0f, 1e-4f) << i;
+  }
+  ExpectShapeReachesBounds(*capsule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, CapsuleAxisTest,
@@ -72,10 +133,17 @@
   auto* mesh = go->AddComponent<MeshCollider>();
   // A wedge: 2 m long, rising from 0 at x = -1 to 1 m at x = 1.
   mesh->SetVertices({{-1, 0, -1}, {1, 0, -1}, {1, 1, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
-  // The slope's height is (x + 1) / 2, so a ray straight down at x = 0 meets it at 0.5.
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+  // The slope's height is (x + 1) / 2. At x = 0 alone the wedge could not be told from its mirror
+  // image, so rays straight down on either side of the middle fix which way it rises.
+  for (float x : {-0.5f, 0.0f, 0.5f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit)) << x;
+    EXPECT_NEAR(hit.point.y, (x + 1) / 2, 0.02f) << x;
+  }
+  // The high end is upright, so half-way up it still stands at x = 1.
+  RaycastHit end;
+  ASSERT_TRUE(Physics::Raycast({5, 0.5f, 0}, {-1, 0, 0}, end));
+  EXPECT_NEAR(end.point.x, 1.0f, 0.02f);
   EXPECT_NEAR(mesh->bounds().max().y, 1.0f, 1e-5f);
   Ground(0);
   // An octahedron whose tips are 1 m from its centre, placed at x = 5 to stay clear of the wedge.
@@ -102,6 +170,15 @@
   b->AddComponent<MeshFilter>()->SetSharedMesh(pyramid);
   auto* fromFilter = b->AddComponent<MeshCollider>();
   EXPECT_EQ(fromFilter->Vertices().size(), 5u);
+  // Both hulls have the same 2 m box, 10 m apart.
+  const Bounds shared = a->GetComponent<MeshCollider>()->bounds();
+  const Bounds filtered = fromFilter->bounds();
+  EXPECT_NEAR(shared.center.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(filtered.center.x, 10.0f, 1e-5f);
+  for (const Bounds& box : {shared, filtered}) {
+    EXPECT_NEAR(box.center.y, 1.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(box.size()[i], 2.0f, 1e-5f) << i;
+  }
   for (float x : {0.0f, 10.0f}) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit)) << x;
@@ -160,6 +237,24 @@
   EXPECT_EQ(scene().FindSystem<PhysicsWorld>()->BodyCount(), 2u) << "ground and one compound";
 }
 
+TEST_F(ColliderTest, CompoundPartsTurnWithTheirBody) {
+  GameObject* root = Crate("Root", {0, 5, 0});
+  // Without gravity the body stays where the test puts it.
+  BodyOf(root)->SetUseGravity(false);
+  GameObject* knob = scene().CreateGameObject("Knob", root->transform());
+  knob->transform()->SetLocalPosition({3, 0, 0});
+  auto* ball = knob->AddComponent<SphereCollider>();
+  ball->SetRadius(0.25f);
+  ExpectShapeReachesBounds(*root->GetComponent<BoxCollider>());
+  ExpectShapeReachesBounds(*ball);
+  // A quarter turn about z takes the knob from 3 m beside the body to 3 m above it.
+  root->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  ExpectShapeReachesBounds(*ball);
+  EXPECT_NEAR(ball->bounds().center.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ball->bounds().center.y, 8.0f, 1e-3f);
+  EXPECT_EQ(scene().FindSystem<PhysicsWorld>()->BodyCount(), 1u) << "one compound";
+}
+
 TEST_F(ColliderTest, ChangingSizeOrTriggerTakesEffectOnTheNextStep) {
   Ground(0);
   GameObject* crate = Crate("Crate", {0, 2, 0});
@@ -175,6 +270,31 @@
   EXPECT_LT(crate->transform()->Position().y, 0.0f) << "a trigger holds nothing up";
 }
 
+TEST_F(ColliderTest, SettingsChangedInTheWorldReachTheShape) {
+  auto* box = Crate("Box", {0, 0, 0}, false)->GetComponent<BoxCollider>();
+  auto* ball = Ball("Ball", {10, 0, 0}, false)->GetComponent<SphereCollider>();
+  GameObject* gem = scene().CreateGameObject("Gem");
+  gem->transform()->SetPosition({20, 0, 0});
+  auto* hull = gem->AddComponent<MeshCollider>();
+  // An octahedron touches each face of its bounds with a tip, right at the face's centre.
+  hull->SetVertices({{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}});
+  // These put all three into the world with their first sizes.
+  ExpectShapeReachesBounds(*box);
+  ExpectShapeReachesBounds(*ball);
+  ExpectShapeReachesBounds(*hull);
+  box->SetSize({3, 1, 2});
+  box->SetCenter({0, 2, 0});
+  ball->SetRadius(1);
+  hull->SetVertices({{0, 2, 0}, {0, -2, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}});
+  EXPECT_NEAR(box->bounds().center.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(box->bounds().size().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(ball->bounds().size().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(hull->bounds().size().z, 4.0f, 1e-5f);
+  ExpectShapeReachesBounds(*box);
+  ExpectShapeReachesBounds(*ball);
+  ExpectShapeReachesBounds(*hull);
+}
+
 TEST_F(ColliderTest, StaticColliderMovedByItsTransform) {
   GameObject* wall = Crate("Wall", {0, 0, 5}, false);
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10));
@@ -186,6 +306,9 @@
   wall->transform()->SetLocalScale({1, 1, 30});
   Step();
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10)) << "rescaled to reach back";
+  // The far face has moved out to z = 35 as well, and the other sides have stayed.
+  EXPECT_NEAR(wall->GetComponent<BoxCollider>()->bounds().max().z, 35.0f, 1e-4f);
+  ExpectShapeReachesBounds(*wall->GetComponent<BoxCollider>());
 }
 
 }  // namespace
